When a plug-in's output is still non-finite in the second second after the NaN and infinity block, the warning says that one bad sample silences it for good. The check sends NaN, infinity and negative infinity in the same block, though, so it never learns which of them did the damage, or whether one alone is enough. The author of the plug-in has to work that out by hand. The warning should say which of the three does lasting damage when sent alone, and should say so when none does. The pass and skip results stay as they are.

The check writes kNan at frame 0, kInf at kBlock / 3 and -kInf at 2 * kBlock / 3 of every input channel, all in one block. It then runs a second of noise whose output is ignored and scans another second into `after`. If `after.nonFinite` is above zero, it warns with the count and a fixed sentence ending in "one bad sample from upstream silences it for good". That ending is an assumption, because the block holds three bad samples per channel. The run cannot tell a plug-in that lacks a NaN guard from one that guards against NaN but lets infinity into its filter state.

The distinction matters to whoever fixes the plug-in. Take one that replaces NaN input with zero and then runs y = 0.5 * (x + y). After kInf the state is infinite, and after -kInf it is NaN, so the present check warns and blames "one bad sample" without naming it. An author who already handles NaN may well look in the wrong place. With each value sent alone, NaN does no harm, while either infinity leaves the state infinite for good. The warning then ends with "one bad sample from upstream silences it for good (enough alone: +infinity, -infinity)".

The opposite case also exists. Suppose a plug-in replaces NaN input, sums each block and resets its state when that sum is infinite, but not when it is NaN. kInf and -kInf in the same block sum to NaN, which stays, whereas either one alone is cleared. The present text claims that one sample is enough, which is false for this plug-in. The new text says that it takes NaN and both infinities in one block and that none of them does it alone. The start of the sentence, with the sample count, stays the same in both cases.

I keep the combined block as the first test and try the single values only after it has failed. Replacing it with three separate runs would lose the plug-ins that fail only on the combination, and would make every healthy plug-in pay for the extra runs. Separate checks, one per value, would have the same cost and would spread one defect over several report entries. One warning with a more precise ending is easier to act on.

The run itself moves into `secondSecondAfter`, which takes the bad values and the text for `noteContext`. It places value k of `count` at k * kBlock / count. For three values that gives 0, kBlock / 3 and 2 * kBlock / 3, exactly the present frames, and a single value lands on frame 0. The noise is drawn from `context.random` in the same order as before, so the first run feeds the plug-in the same input as today and reaches the same verdict.

Each single value needs an instance of its own, because the state of the failed one is already spoilt and would blame everything. I also close the first instance before opening the next, using an inner scope in `nonFiniteInput`, so that a plug-in which shares data between instances is less likely to carry the damage over. The skip for a plug-in without audio inputs stays ahead of any processing.

The follow-up runs cost up to three more openings and the same number of blocks each, but only for a plug-in that is about to be warned about. If one of them crashes, the report probably names the crash instead of the lingering output. The context text then says which value was sent alone, for example "after a block with NaN alone", so that finding is useful too. The note is a named string that outlives the call, and the context is cleared before the helper returns.

A test should use a plug-in with an unguarded feedback state and expect all three names in the warning. A second one that replaces only NaN input should yield the two infinities and not NaN. A third that fails only on the combination should get the sentence about all of them together. A plug-in that recovers should still pass with its present message, and one without inputs should still be skipped.

@@ -2,10 +2,12 @@
 // from an earlier plug-in's decaying tail, and NaN or infinity from one that
 // blew up. A plug-in must survive both and, once its input is finite again,
 // give finite output again. Hosts promise neither, so what goes wrong is a
-// warning.
+// warning; for NaN and infinity it names which of them does the damage alone.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "host/validate/audio_probe.h"
 #include "host/validate/call_in_progress.h"
@@ -36,32 +38,61 @@
     return judgeOutput(scan, context, "2 s of subnormal noise", {true, false, Verdict::warn});
 }
 
-Outcome nonFiniteInput(CheckContext& context) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-    PluginUnderTest plugin(context);
-    if (plugin.inputs() <= 0) return skipped("no audio inputs to send NaN through");
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Noise, with the `bad` samples spread over one block of it: what comes out
+// in the second second after that block. `note` describes the calls meanwhile.
+SignalScan secondSecondAfter(CheckContext& context, PluginUnderTest& plugin, std::initializer_list<float> bad,
+                             const char* note) {
     plugin.start(kRate, kBlock);
     BlockBuffers io(plugin, kBlock);
     SignalScan ignored;
     for (int b = 0; b < 4; ++b) processNoise(plugin, io, context.random, kBlock, ignored);
     fillNoise(io.in, context.random, kNoiseAmplitude, kBlock);
     for (std::int32_t c = 0; c < io.in.channels(); ++c) {
-        io.in.channel(c)[0] = kNan;
-        io.in.channel(c)[kBlock / 3] = kInf;
-        io.in.channel(c)[2 * kBlock / 3] = -kInf;
+        const auto count = static_cast<std::int32_t>(bad.size());
+        for (std::int32_t k = 0; k < count; ++k) io.in.channel(c)[k * kBlock / count] = bad.begin()[k];
     }
-    noteContext("after a block with NaN and infinite samples");
+    noteContext(note);
     plugin.process(io.in, io.out, kBlock);
     for (int b = 0; b < kSecond; ++b) processNoise(plugin, io, context.random, kBlock, ignored);
     // The second after: a filter may ring out the damage for a while, but not for ever.
     SignalScan after;
     for (int b = 0; b < kSecond; ++b) processNoise(plugin, io, context.random, kBlock, after);
     noteContext("");
+    return after;
+}
+
+// Which of the bad samples does lasting damage alone, each sent to an
+// instance of its own.
+std::string culprits(CheckContext& context) {
+    const std::pair<float, std::string> kinds[] = {{kNan, "NaN"}, {kInf, "+infinity"}, {-kInf, "-infinity"}};
+    std::string names;
+    for (const auto& [value, name] : kinds) {
+        PluginUnderTest plugin(context);
+        const std::string note = "after a block with " + name + " alone";
+        if (secondSecondAfter(context, plugin, {value}, note.c_str()).nonFinite == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "it takes NaN and both infinities in one block, none of them does it alone";
+    return "one bad sample from upstream silences it for good (enough alone: " + names + ")";
+}
+
+Outcome nonFiniteInput(CheckContext& context) {
+    SignalScan after;
+    {
+        // Closed again before culprits() opens others.
+        PluginUnderTest plugin(context);
+        if (plugin.inputs() <= 0) return skipped("no audio inputs to send NaN through");
+        after = secondSecondAfter(context, plugin, {kNan, kInf, -kInf}, "after a block with NaN and infinite samples");
+    }
     if (after.nonFinite > 0)
         return warned(std::to_string(after.nonFinite) +
                       " non-finite output samples in the second second after one block of NaN and infinite input, "
-                      "though the input was finite again: one bad sample from upstream silences it for good");
+                      "though the input was finite again: " +
+                      culprits(context));
     return passed("one block of NaN and infinite input, then noise: the output is finite again within a second");
 }
 
